Some end-to-end panel tests can begin acting before the simulated processor's values reach the window. The knob, typed-value, refused-text and quick-recall tests wait until one parameter agrees on both sides. That wait means nothing when the processor happens to hold the value a new window starts with. A turn or a typed value may then start from a default, and start-up values arriving late may overwrite it unnoticed. These tests should act only once the processor's values are in, and the knob turn should be checked in both directions.

The tests in question share one opening. They start a window, wait for it to be on line, and then use QTRY_COMPARE to wait until a parameter has the same position in the window's live settings and in the simulator's unit. In knobTurnReachesTheProcessor the comment above that line says it waits for the unit's values to arrive. The comparison only shows that two numbers are equal, though, and that is a weaker statement.

A window that has received nothing still has positions in its live settings, because its SETTINGS container starts out with default values. If the unit's output gain is at the default position too, QTRY_COMPARE succeeds on its first evaluation, before any value message has been handled. The test then turns the knob or opens the typing box while start-up traffic may still be on its way.

Take a default position of 100 for the output gain, a minimum of 0, and a unit that also stands at 100. Under the present lines the wait ends at once, before is 100, direction is -1, and both the window and the simulator are expected to reach 99. If the unit's start-up value of 100 is handled after the turn, it puts the window's copy back to 100. The last check reads only the simulator, so the test still passes while the knob shows the wrong gain.

The knob test has a second weakness in its choice of direction. It turns down whenever before is greater than the minimum plus 1, so it turns up only from the minimum or the position just above it. With before at 100 and a minimum of 0, an upward turn is never tried. Since I am settling where the knob starts anyway, I can run the test once for each direction.

For the starting point I want a position that a new window cannot already have. moveOffDefault makes a fresh SETTINGS, reads the default position from it and moves the unit's channel 0 three positions away. With a default of 100 and a minimum of 0 the unit goes to 97. The wait can then succeed only after the window has received 97. The downward row expects 96 and the upward row expects 98.

The helper also has to leave room for one step down. It goes below the default only when the default is more than four positions above the minimum, and above it otherwise. A default of 5 with a minimum of 0 gives 2, from which a downward notch reaches 1. A default of 4 gives 7. The helper then compares the unit's position with the one it asked for, so a position clamped by the parameter's range is reported instead of quietly changing the starting point.

I considered writing a fixed gain into the unit instead. That would rest on an assumption about the default that nobody would recheck if the parameter table changed. Deriving the position from a fresh container keeps the two apart whatever the default is, and it needs only set_pos, pos and min_pos, which the parameter container already offers.

One parameter arriving does not prove that the rest have arrived. For that I use roundTrip, which the refused-text test already calls after its dialog closes. It sends a version request and waits until the simulator has counted it and the window has a version answer. Frames the simulator sent earlier are then handled as well. Neither wait replaces the other: the moved value shows that the unit's values have started to arrive, and the round trip lets the remaining start-up traffic settle.

The typed-value test needs a slightly different arrangement, because its rows fix the starting value of the parameter being edited. That value may itself be the default, and moving it would alter the case. So I move a gain that the row does not edit: the input gain when the row types into the output gain, and the output gain for every other parameter. The test waits for that gain as well as for its own parameter, then makes the round trip before it works out the expected position.

In the refused-text test, the message count is the sensitive part. sentBefore is read straight after the comparison, so a settings message still travelling at that moment would be counted against the refused text. With the output gain moved off its default and a round trip made before both before and sentBefore are read, the later comparisons cover only what the dialog causes.

The quick-recall test gets the round trip but not the moved gain. Moving a value would probably make the channel differ from the preset its summary describes, and this test is about a particular question appearing when slot B is recalled. I do not want a changed channel to bring in anything else. The existing comparison stays, and the round trip is enough to let start-up values settle before the click.

The tests should also notice an overwrite after the fact. When the simulator has reached the expected position, the knob and typed-value tests make another round trip and check the window's copy against the same expected position. In the example with a late 100, that check would fail instead of passing. The quick-recall test does the same for the output gain of -12 dB. It also checks that low latency is on in the window's copy, where so far only lookahead is compared.

All of the existing comparisons remain, including the immediate one straight after the wheel event, which shows that the local model moves before the simulator answers. Only the computed direction goes, and the two rows take its place. init runs for each row, so both directions start from a new simulator and a new folder.

What these tests should pin down is that a control acts on the processor's value, that the processor receives the result, and that the window still holds the result once the traffic has settled. Each extra wait ends as soon as its condition is met, so a healthy run pays only for a few exchanges with a simulator in the same process.

@@ -71,6 +71,7 @@
     void init();
     void cleanup();
 
+    void knobTurnReachesTheProcessor_data();
     void knobTurnReachesTheProcessor();
     void otherPanelMovesTheKnob();
     void metersMoveAndResetOnChannelChange();
@@ -99,6 +100,9 @@
     }
     void wheel(ZR5Widget &window, const char *name, int direction) const;
     void click(ZR5Widget &window, const char *name) const;
+    // Puts a value of the unit's channel 0 where no new window has it, so that a window showing
+    // it must have received it. Called before start.
+    void moveOffDefault(uint16_t id);
     // Double-clicks a display and hands the typing box that opens to fn.
     void typeInto(ZR5Widget &window, const char *display,
                   const std::function<void(tcDisplayEditDlg *)> &fn) const;
@@ -188,8 +192,31 @@
     QVERIFY(opened);
 }
 
+void tst_PanelEndToEnd::moveOffDefault(uint16_t id)
+{
+    // A new window's settings start as these do.
+    SETTINGS fresh;
+    const uint32_t start = fresh.pos(id);
+    // Three positions below the default, or above it when the minimum is too near. Either way
+    // there is room for one more step down.
+    const uint32_t moved = start > fresh.min_pos(id) + 4 ? start - 3 : start + 3;
+    SETTINGS &unit = m_sim->unit().channel(0);
+    unit.set_pos(id, moved, 0);
+    // A position outside the parameter's range would have been clamped.
+    QCOMPARE(unit.pos(id), moved);
+}
+
+void tst_PanelEndToEnd::knobTurnReachesTheProcessor_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("one notch down") << -1;
+    QTest::newRow("one notch up") << 1;
+}
+
 void tst_PanelEndToEnd::knobTurnReachesTheProcessor()
 {
+    QFETCH(int, direction);
+    moveOffDefault(OutputGain);
     auto window = start();
     QVERIFY(window->mainGroup());
     QTRY_COMPARE(window->connectionState(), int(tcApWidget::OnLine));
@@ -197,17 +224,22 @@
     QTRY_COMPARE(QByteArray(object(*window, "STAT_DEVICE")->caption().text()), QByteArray("Sim"));
     QVERIFY(static_cast<const tcGuiCheckBox *>(object(*window, "ONLINE"))->isChecked());
     SETTINGS *mine = window->liveSettings()->settings(0);
-    // Wait for the unit's values to arrive, then turn the knob.
+    // Wait for the unit's values to arrive, then turn the knob. The unit's gain is off the
+    // default, so the positions agree only once it has arrived; the round trip lets the rest of
+    // the start-up traffic settle.
     QTRY_COMPARE(mine->pos(OutputGain), m_sim->unit().channel(0).pos(OutputGain));
+    QVERIFY(roundTrip(*window, *m_sim));
     const uint32_t before = mine->pos(OutputGain);
-    // Turns down unless the position is within one step of the minimum. For example, at min + 1
-    // the test turns up, so the step never leaves the range.
-    const int direction = before > mine->min_pos(OutputGain) + 1 ? -1 : 1;
+    const uint32_t expected = uint32_t(int(before) + direction);
     wheel(*window, "OUT_GAIN", direction);
     // One notch moves one position at once in the local model. The simulator catches up
     // asynchronously.
-    QCOMPARE(mine->pos(OutputGain), uint32_t(int(before) + direction));
-    QTRY_COMPARE(m_sim->unit().channel(0).pos(OutputGain), uint32_t(int(before) + direction));
+    QCOMPARE(mine->pos(OutputGain), expected);
+    QTRY_COMPARE(m_sim->unit().channel(0).pos(OutputGain), expected);
+    // Nothing that was still on its way has put the old gain back.
+    QVERIFY(roundTrip(*window, *m_sim));
+    QCOMPARE(mine->pos(OutputGain), expected);
+    QCOMPARE(m_sim->unit().channel(0).pos(OutputGain), expected);
     window->close();
 }
 
@@ -393,12 +425,19 @@
     QFETCH(QString, typed);
     QFETCH(float, value);
     const auto key = uint16_t(id);
+    // The row's start value may be the parameter's default, which a new window has before
+    // anything arrives. A gain that the row does not edit is moved off its default and shows the
+    // arrival.
+    const uint16_t untouched = key == OutputGain ? InputGain : OutputGain;
+    moveOffDefault(untouched);
     // Set on the simulator before the window starts, so the window receives it on connecting.
     m_sim->unit().channel(0).set_value(key, start, 0);
     auto window = this->start();
     QTRY_COMPARE(window->connectionState(), int(tcApWidget::OnLine));
     SETTINGS *mine = window->liveSettings()->settings(0);
+    QTRY_COMPARE(mine->pos(untouched), m_sim->unit().channel(0).pos(untouched));
     QTRY_COMPARE(mine->pos(key), m_sim->unit().channel(0).pos(key));
+    QVERIFY(roundTrip(*window, *m_sim));
     // Positions are compared rather than floats, so the typed value is judged by the row it lands
     // on. The next line makes sure the edit actually moves it.
     const uint32_t expected = mine->pos_of(key, value);
@@ -415,6 +454,10 @@
     // The local model moves as the box closes; the simulator follows later.
     QCOMPARE(mine->pos(key), expected);
     QTRY_COMPARE(m_sim->unit().channel(0).pos(key), expected);
+    // Nothing that was still on its way has put the start value back.
+    QVERIFY(roundTrip(*window, *m_sim));
+    QCOMPARE(mine->pos(key), expected);
+    QCOMPARE(m_sim->unit().channel(0).pos(key), expected);
     window->close();
 }
 
@@ -434,10 +477,14 @@
 void tst_PanelEndToEnd::textThatIsNotAValueIsRefusedInTheBox()
 {
     QFETCH(QString, typed);
+    moveOffDefault(OutputGain);
     auto window = start();
     QTRY_COMPARE(window->connectionState(), int(tcApWidget::OnLine));
     SETTINGS *mine = window->liveSettings()->settings(0);
     QTRY_COMPARE(mine->pos(OutputGain), m_sim->unit().channel(0).pos(OutputGain));
+    // The start-up traffic has settled before the gain and the message count are noted, so a
+    // later difference comes from the box.
+    QVERIFY(roundTrip(*window, *m_sim));
     const uint32_t before = mine->pos(OutputGain);
     const int sentBefore = m_sim->stats().count(SETTINGS_MSG);
     typeInto(*window, "OUT_GAIN_DSPY", [&](tcDisplayEditDlg *dialog) {
@@ -528,6 +575,9 @@
     QTRY_COMPARE(window->connectionState(), int(tcApWidget::OnLine));
     SETTINGS *mine = window->liveSettings()->settings(0);
     QTRY_COMPARE(mine->pos(OutputGain), m_sim->unit().channel(0).pos(OutputGain));
+    // The gains may agree before anything has arrived. The unit keeps its own values here, so the
+    // round trip alone lets the start-up traffic settle before the recall.
+    QVERIFY(roundTrip(*window, *m_sim));
     // Checks that the recall has something to change: the gain is not yet -12 and phantom power is
     // off.
     QVERIFY(m_sim->unit().channel(0).value(OutputGain) != -12.0f);
@@ -556,6 +606,11 @@
     QCOMPARE(unit.bool_value(Lookahead), uint8_t(0));
     QCOMPARE(unit.bool_value(LowLatency), uint8_t(1));
     QCOMPARE(mine->bool_value(Lookahead), uint8_t(0));
+    // The window still holds what it recalled once all traffic has been handled.
+    QVERIFY(roundTrip(*window, *m_sim));
+    QCOMPARE(mine->value(OutputGain), -12.0f);
+    QCOMPARE(mine->bool_value(Lookahead), uint8_t(0));
+    QCOMPARE(mine->bool_value(LowLatency), uint8_t(1));
     window->close();
 }
 
